Several rules about the driver's resources live only in comments. Nothing notices when a string outgrows the 255 characters DriverMessageId has room for, or when IDS_SWITCHES no longer has the six %s that ConfirmHardwareSettings fills. The product version is written once as text and once in binary, and the dialog count is a handwritten 3, so each can drift unnoticed.

Make the build fail when a text is too long or the IDS_SWITCHES placeholders are wrong. Keep the product version in one place, and let the dialog count follow the dialogs. The resources the module exports today must stay the same.

The resource tables are plain data, and four rules about them are stated only in comments. A message may have at most 255 characters, IDS_SWITCHES must have exactly six %s, the ProductVersion text must agree with the binary number in VersionBlock, and the 3 next to DriverDialogs must match the number of dialogs. The compiler knows none of this, so breaking any of these rules still gives a clean build and a driver that misbehaves only when the resource is used.

The consequences differ. LoadString cuts a text to the buffer size less one, so a 300-character message loaded into 256 bytes loses its last 45 characters without any error. A seventh %s in IDS_SWITCHES makes the formatting call read an argument that nobody passed, while a missing one drops a switch setting from the message. If a fourth dialog is added and the count stays 3, the last template is probably never found. If a dialog is removed, a count of 3 reaches past the end of the array.

The string table can be checked during compilation, because its numbers and texts are all constants. For that, StringTable has to be constexpr and not merely const, since a constant expression may not read the members of an ordinary const struct. This does not alter the contents of the table or its internal linkage. I put the checks directly after the table, so that whoever changes a text finds the rule next to it.

A test at run time could also cover the length and the placeholders, but it reports the mistake later and only if somebody runs it. The program already uses static_assert for the sizes of its Windows records, so a compile-time check is familiar here. The functions use loops in constexpr code, which needs C++14. A comment in the kernel header writes a number with a digit separator, so that level is probably in use already, but the build settings still have to be checked.

For the length, I walk over every entry and count characters up to the null. I apply the 255 limit to the whole table, including the error texts, although the comment gives the buffer size only for DriverMessageId. One limit for all entries is simpler than a list of which numbers go through which function, and a dialog message longer than that is hardly useful. A text of exactly 255 characters passes, and one of 256 fails.

For IDS_SWITCHES, counting %s alone is not enough, because a stray %d would also consume one of the six words. CountWords therefore returns -1 as soon as it meets a percent sign that is not directly followed by s. The present text has six plain %s, so it gives 6 and passes. With one of them deleted the result is 5, and with one turned into %d it is -1, and both stop the build. If the entry were missing altogether, the result would be 0, which fails as well. The check is strict enough to refuse a width such as %3s, which wsprintf would accept, but the message has no need for one.

The product version calls for one source and not for another comparison. I keep the text as that source, because it is what people read, and derive the number with VersionNumber. The function collects decimal digits, and at the point it moves what it has into the high word and starts again for the low word. For "Version 1.00" the letters and the blank are ignored, the 1 goes to the high word and the two zeros leave the low word at 0. The result is 0x00010000, the value that stands there now.

Suppose the text becomes "Version 1.10". Under the present lines the string block says 1.10, while the fixed part still holds 0x00010000 unless somebody remembers the second place. Under the new lines the same change yields 0x0001000A, that is, 1 in the high word and 10 in the low word. The text needs a point between its two numbers, since without one the digits all end up in the low word. The comment on the function says what it expects.

I leave the file version as a literal. It has the same value today, but no text in the string block repeats it, and a file version may reasonably move on its own. VersionBlock becomes constexpr, so the derived number is guaranteed to be computed by the compiler and the block needs no initialization when the module loads.

The dialog count needs no new helper. The configuration header declares DriverDialogs with its size, so sizeof works on it here even though the array is defined elsewhere. Dividing by the size of one element gives 3 today, in the same way as the string count next to it. When a dialog is added, the size in that declaration still has to change, but the count in the module's resources then follows. The comments that ask for manual care have to be rewritten along with this, because they would no longer be true.

A test should pin down that the exported values are unchanged: a dialogCount of 3, a ProductVersion string of "Version 1.00", and a dwProductVersionMS of 0x00010000 with a dwProductVersionLS of 0. The two string checks need no test at run time, as every build evaluates them. It is still worth trying once by hand that a message of 256 characters and a switch text with five %s each stop compilation with the intended message.

@@ -8,11 +8,11 @@
 #include "win16/user.h"
 #include "win16/vfw.h"
 
-// Texts are found by number, so their order here does not matter to LoadString. DriverMessageId
-// loads into 256 bytes, which leaves 255 characters for a message. IDS_SWITCHES must keep exactly
-// six %s, as ConfirmHardwareSettings passes six words to it. An error number without an entry here
-// makes GetErrorText answer DV_ERR_PARAM1.
-static const STRINGRESOURCE StringTable[] = {
+// Texts are found by number, so their order here does not matter to LoadString. The checks below
+// the table hold it to what its users expect: DriverMessageId loads into 256 bytes, which leaves
+// 255 characters for a message, and ConfirmHardwareSettings passes six words to IDS_SWITCHES. An
+// error number without an entry here makes GetErrorText answer DV_ERR_PARAM1.
+static constexpr STRINGRESOURCE StringTable[] = {
     {IDS_HWPROBLEM,
      "A configuration or hardware problem has occurred.\nUse the Drivers option in the Control Panel\nto "
      "re-configure the Kinovex driver."},
@@ -62,23 +62,70 @@
      "and then try again."},
 };
 
+// Whether every text of the table has at most maxLength characters, the null not counted.
+static constexpr bool TextsFit(int maxLength) {
+    for (const STRINGRESOURCE& entry : StringTable) {
+        int length = 0;
+        while (entry.text[length] != 0)
+            length++;
+        if (length > maxLength)
+            return false;
+    }
+    return true;
+}
+
+// The number of %s in text id, 0 when the table has no such text. Any other use of a percent sign
+// gives -1, as it would take a word meant for a %s or print wrongly.
+static constexpr int CountWords(UINT id) {
+    int words = 0;
+    for (const STRINGRESOURCE& entry : StringTable) {
+        for (LPCSTR p = entry.text; entry.id == id && *p != 0; p++) {
+            if (*p == '%' && p[1] != 's')
+                return -1;
+            if (*p == '%')
+                words++;
+        }
+    }
+    return words;
+}
+
+static_assert(TextsFit(255), "a text of the string table is longer than 255 characters");
+static_assert(CountWords(IDS_SWITCHES) == 6, "IDS_SWITCHES must have exactly six %s and no other format code");
+
+// The product version. VersionBlock takes its binary number from this text.
+static constexpr char ProductVersion[] = "Version 1.00";
+
+// The number in a version text of the form "Version 1.00": the digits before the point in the high
+// word, those after it in the low word. Other characters are skipped.
+static constexpr DWORD VersionNumber(LPCSTR text) {
+    DWORD high = 0, low = 0;
+    for (; *text != 0; text++) {
+        if (*text == '.') {
+            high = low;
+            low = 0;
+        } else if (*text >= '0' && *text <= '9') {
+            low = low * 10 + (*text - '0');
+        }
+    }
+    return (high << 16) | low;
+}
+
 // Name and value pairs for the version block. The count is taken from the array's size, so a pair
-// can be added here without a change elsewhere. The ProductVersion text repeats the number held in
-// binary in VersionBlock, and the two must be changed together.
+// can be added here without a change elsewhere.
 static const VERSIONSTRING VersionStrings[] = {
     {"FileDescription", "Zenvale Kinovex Driver"},
     {"InternalName", "Kinovex.drv"},
     {"ProductName", "Video Capture Driver"},
-    {"ProductVersion", "Version 1.00"},
+    {"ProductVersion", ProductVersion},
 };
 
 // The file version and the product version are each a pair of 32-bit values with two 16-bit parts.
 // 0x00010000 has 1 in its high word and 0 in its low word, which reads as 1.0, and the second
-// value of each pair is zero. The type fields mark the module as an installable driver for 16-bit
-// Windows.
-static const VERSIONRESOURCE VersionBlock = {
-    {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00010000, 0x00000000, 0x00010000, 0x00000000, VS_FFI_FILEFLAGSMASK,
-     0, VOS_DOS_WINDOWS16, VFT_DRV, VFT2_DRV_INSTALLABLE, 0, 0},
+// value of each pair is zero. The product version comes from the ProductVersion text. The type
+// fields mark the module as an installable driver for 16-bit Windows.
+static constexpr VERSIONRESOURCE VersionBlock = {
+    {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00010000, 0x00000000, VersionNumber(ProductVersion), 0x00000000,
+     VS_FFI_FILEFLAGSMASK, 0, VOS_DOS_WINDOWS16, VFT_DRV, VFT2_DRV_INSTALLABLE, 0, 0},
     "04090000",
     VersionStrings,
     sizeof VersionStrings / sizeof VersionStrings[0],
@@ -87,15 +134,14 @@
 };
 
 // The extern "C" gives this constant external linkage under its plain name; a namespace-scope
-// const would otherwise be local to its source file. The string count follows the table by itself,
-// but the 3 for DriverDialogs is written by hand and must be changed when a dialog is added or
-// removed.
+// const would otherwise be local to its source file. The string count and the dialog count both
+// follow from their arrays; DriverDialogs has the size that driver/config.h declares for it.
 extern "C" WIN16_EXPORT const MODULERESOURCES Win16Resources = {
     "VIDCAPQ",
     "MSVIDEO: Zenvale Kinovex Driver",
     StringTable,
     sizeof StringTable / sizeof StringTable[0],
     DriverDialogs,
-    3,
+    sizeof DriverDialogs / sizeof DriverDialogs[0],
     &VersionBlock,
 };
